The loop in CDlgDocImpErr::Ask is harder to follow than the question it asks. Whether the dialog appears depends on a round flag combined with the "don't ask again" state, the remembered choice is read in two places, and path clean-up sits among the decisions. Please simplify it so that the order of the steps is plain, with the same results for callers.

Ask runs a loop whose header only records whether this is the first round. Inside, it copies Remembered().choice into a local, tests !first || !Remembered().dontAsk to decide whether to show the dialog, and after an accepted dialog it copies Remembered().choice into the same local again. The first copy only matters when the dialog is skipped; otherwise it is overwritten or abandoned by the CancelImport return. A reader has to work that out, and also has to turn the negated condition around to see that the dialog is skipped in the first round at most.

The loop variable can carry that decision directly. If showDialog starts as !Remembered().dontAsk and becomes true after each round, the rule stands in the loop header, and the comment about the cancelled Open File window belongs right above it. The remembered choice then needs one read, placed after the dialog block. That is right for both ways into it: with the dialog skipped, the state holds the earlier answer, and with the dialog accepted, accept has just stored the new one. A rejected dialog still returns CancelImport before the read.

The other distraction is the conversion of the recorded path, which is text handling rather than part of the question. I move it into a small function, RecordedFileName, in the unnamed namespace. It keeps the replacement of backslashes before GetPathFileName is called. Path parsing in the foundation library probably accepts both separators already, but relying on that would be a separate decision. I also considered computing the name once before the loop. I prefer to call the function where the name is needed, because recordedFile and chosen are both references: if a caller passed the same string for both, a cancelled window could change the text between rounds, and computing the name early would then give a different result.

Take dontAsk true, the remembered choice FindFile, and a recorded file "C:\plans\A1.pdf". At present first is true, so the condition is false, the dialog is skipped, and openFile receives "A1.pdf". If it returns false, first becomes false and the dialog appears. In the new form showDialog starts false, openFile receives the same "A1.pdf", and a false result leads to a round with showDialog true. With dontAsk false and SkipDrawing selected and accepted, both forms show the dialog once and return SkipDrawing, which is 2.

No signature changes, so callers need no adjustment. The tests already replace OpenFileService with their own function, and that is the right tool for pinning this down. The case most worth holding is a service that returns false on its first call with "don't ask again" remembered: the dialog must then appear, and closing it must return CancelImport. A second check should confirm that the service receives only the file name when the recorded path uses backslashes.

@@ -44,6 +44,15 @@
     chosen = QFileDialog::getOpenFileName(nullptr, QString(), start, QStringLiteral("All files (*)"));
     // An empty name means that the window was cancelled.
     return !chosen.isEmpty();
+}
+
+// The file name at the end of a recorded path. Such paths may use backslashes: "C:\plans\A1.pdf"
+// becomes "C:/plans/A1.pdf" before the file name is taken from it.
+QString RecordedFileName(const QString& recordedFile)
+{
+    QString path = recordedFile;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return GetPathFileName(path);
 }
 
 }  // namespace
@@ -118,26 +127,22 @@
     // The two branches differ in type, so the result is a new std::function, which the const
     // reference keeps alive until Ask returns.
     const auto& openFile = OpenFileService() ? OpenFileService() : StandardOpenFile;
-    for (bool first = true;; first = false) {
-        int choice = Remembered().choice;
-        // With "Find the file" remembered and no more asking, the first round goes straight to the
-        // Open File window. If that is cancelled, the second round shows the dialog anyway;
-        // otherwise the user could never leave the loop.
-        if (!first || !Remembered().dontAsk) {
+    // With "Find the file" remembered and no more asking, the first round goes straight to the
+    // Open File window. If that is cancelled, the second round shows the dialog anyway; otherwise
+    // the user could never leave the loop.
+    for (bool showDialog = !Remembered().dontAsk;; showDialog = true) {
+        if (showDialog) {
             CDlgDocImpErr dlg(parent);
             dlg.SetTexts(projFolder, drawing);
             // Leaves the remembered choice and check box as they were.
             if (dlg.exec() != QDialog::Accepted)
                 return CancelImport;
-            choice = Remembered().choice;
         }
+        // An accepted dialog has just stored its choice here.
+        const int choice = Remembered().choice;
         if (choice != FindFile)
             return choice;
-        QString name = recordedFile;
-        // Recorded paths may use backslashes: "C:\plans\A1.pdf" becomes "C:/plans/A1.pdf" before
-        // the file name is taken from it.
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (openFile(projFolder, GetPathFileName(name), chosen))
+        if (openFile(projFolder, RecordedFileName(recordedFile), chosen))
             return FindFile;
     }
 }
